A glyph name written in the standard Unicode notation, such as U+00E9, gives no text today, although u00E9 does. Names of the form U+ followed by four to six upper-case hex digits should give their character as UTF-8, under the same limits as the u form. Without that, text set in a font that names its glyphs this way cannot be read from the names.

unicodeNameForm recognises two spellings of a code point: uni followed by groups of four digits, and u followed by four to six digits. Both prefix tests are case-sensitive, so a name such as U+00E9 matches neither and reaches the final std::nullopt. The name states its code point as plainly as u00E9 does, so the only thing missing is the prefix. The effect goes beyond one lookup: simple_font.cpp takes text from glyphNameText for names in an encoding's differences, and font_program_text.cpp keeps a name only when glyphNameText can read it.

The u branch holds the rules I want, but it ties them to its one-character prefix. It bounds the whole name at 5 to 7 characters, which means four to six digits after the u. A copy of that branch for U+ would need bounds of 6 to 8 and a second copy of the scalar value check, and the two could drift apart. I prefer to move the rules into a helper, codePointText, that receives only the digits. It checks that there are four to six of them, parses them with upperHex, applies isScalarValue and appends the character. Each prefix then only has to strip itself. The uni branch stays separate, because it reads fixed groups of four and can produce several characters.

For U+00E9 the present code returns std::nullopt. With the helper, the digits are 00E9, the value is 233 and the text is the two bytes C3 A9, the same as for u00E9. U+1F600 also goes from nothing to a result: it has five digits and becomes the four bytes F0 9F 98 80. For u00E9 itself nothing changes, since four digits after the u correspond to the old lower bound of five characters.

The refusals carry over to the new form. U+D800 is a surrogate and U+110000 is above 0x10FFFF, so both give nothing, and U+41 fails the digit count. I accept only the capital U before the plus sign, as that is how the notation is normally written. A name such as u+0041 still goes to the u branch, where the plus sign becomes part of the digits and upperHex should refuse it. Names starting with uni that the first branch does not take also still reach the u branch, and their n is not a hex digit, so they remain unread.

Tests should pin down U+00E9 and U+1F600 as readable, U+D800, U+110000, U+41 and U+0000041 as refused, and u00E9 as unchanged. A case such as U+0066_U+0069.alt is worth adding too: glyphNameText is documented to split names at underscores and cut them at the first period, so it should probably give "fi" without further work. The comment above unicodeNameForm has to mention the new prefix, and the description of glyphNameText in font_encodings.h deserves the same addition in a follow-up.

@@ -51,8 +51,24 @@
 
 bool isScalarValue(std::uint32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 
-// uniXXXX with one or more groups (each within the Basic Multilingual Plane), or u with four to
-// six digits.
+// The character whose code point is written as four to six upper-case hex digits. Any other number
+// of digits is refused, as are surrogates and values above U+10FFFF.
+std::optional<std::string> codePointText(std::string_view digits)
+{
+    if (digits.size() < 4 || digits.size() > 6) {
+        return std::nullopt;
+    }
+    const auto value = upperHex(digits);
+    if (!value || !isScalarValue(*value)) {
+        return std::nullopt;
+    }
+    std::string text;
+    detail::appendUtf8(text, *value);
+    return text;
+}
+
+// uniXXXX with one or more groups (each within the Basic Multilingual Plane), or u or U+ with four
+// to six digits: "u00E9" and "U+00E9" give the same character.
 std::optional<std::string> unicodeNameForm(std::string_view name)
 {
     std::string text;
@@ -68,13 +84,11 @@
         }
         return text;
     }
-    if (name.starts_with("u") && name.size() >= 5 && name.size() <= 7) {
-        const auto value = upperHex(name.substr(1));
-        if (!value || !isScalarValue(*value)) {
-            return std::nullopt;
-        }
-        detail::appendUtf8(text, *value);
-        return text;
+    if (name.starts_with("U+")) {
+        return codePointText(name.substr(2));
+    }
+    if (name.starts_with("u")) {
+        return codePointText(name.substr(1));
     }
     return std::nullopt;
 }
